The receive-walk fuzz target says that data packets are never read past their record, but it compares them only with the size of the whole message. A packet that runs into the following record therefore goes unnoticed. Completion code texts are likewise compared one at a time, so texts that together exceed the message also pass. Make the target stop on both, so that a fault in these two readers shows up while fuzzing.

The request handler in this target reads completion code texts with NextAssignedCompletionCodes and data packets with GetDataPacket, and its comment says that neither goes past the record. The checks do not back that up. Each text, and each pair of label and data, is compared with message.size(). A message can hold several records, so a packet may leave its own record and still be far smaller than the message. AddressSanitizer does not help either, because the bytes of the next record are perfectly addressable.

Take a message of 128 bytes: a type 94 record of 88 bytes, then another record of 40 bytes. The packets start at offset 72, so they have 16 bytes. If GetDataPacket wrongly returned texts of 30 bytes in total, the present lines would compare 30 with 128 and carry on. GetDataPacket is meant to report that nothing is left when the next packet runs past its record, and that is exactly the promise this target should test.

Replacing message.size() with the record's size would be the smallest fix, but it is not enough. A packet probably carries its type and lengths beside the texts, so a short overrun can hide in that overhead. In the same record, 12 bytes of text starting at offset 80 end at 92, four bytes past the record, yet 12 is still below 16. I therefore hand SetDataCursor a heap copy of exactly the record's size. Any read at offset 88 then hits memory that AddressSanitizer guards, whatever the packet layout is. I use a std::vector<char> rather than a std::string because a string keeps a terminator, and possibly spare capacity, behind its content, which would hide an overrun of one byte.

I also add up the label and data sizes over the whole loop and compare the sum with the record's size less 72. The packets follow one another, so their texts cannot add up to more than that space. This catches a reader that returns the same bytes twice, which no address check can see. The subtraction cannot wrap, since the branch is entered only when the record has at least 72 bytes.

The completion code texts need different treatment. The server sets their cursor itself, so the target has no place to substitute a copy. The Record of a request may also be only a part of the received record, or empty, so it is not a safe bound. What does hold is that the texts lie one after another in the message, so their sum cannot exceed message.size(). With a 60-byte message, two returned texts of 40 bytes each pass today, because 40 is below 60; with the sum, the second one brings the total to 80 and the target aborts.

The copy has to outlive the cursor. It is declared in the same block that ends with ClearDataCursor, so the cursor is dropped before the copy is freed. The count at offset 64 and the cap of 100000 reads stay as they are. Inputs worth keeping as seeds are a type 94 record followed by a second record, with a packet ending exactly at the record's end, which must pass, and one whose length claims a byte more, which the server must refuse. The comment at the top needs to state the new, more exact claims.

@@ -2,8 +2,10 @@
 // server, with the connection logged out, logged in or tidying up (first
 // byte): no crash, no read past the message (AddressSanitizer), and memory
 // bounded by the message, whatever its length fields claim. Every request
-// the walk raises is checked to lie inside the message, and the completion
-// code texts and data packets read from it stay inside it too.
+// the walk raises is checked to lie inside the message. The completion code
+// texts of a request together hold no more bytes than the message, and the
+// data packets are read from a copy that ends where their record ends, so
+// that a read into the next record of the message is caught as well.
 #include "Server/Source/clients/TICDServer.h"
 #include "Server/Source/model/TICDClientConn.h"
 #include "common/protocol/ClientRecords.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace server;
 
@@ -34,18 +37,29 @@
         }
         if (request.MakeCall != nullptr && request.MakeCall->PD.size() > message.size()) std::abort();
         if (request.AddCallData != nullptr && request.AddCallData->DD.size() > message.size()) std::abort();
-        // The completion code texts and the data packets as their handlers
-        // read them: never past the record.
+        // The completion code texts as their handler reads them: they follow
+        // one another in the message, so their sum is bounded by it.
         std::string text;
-        while (server->NextAssignedCompletionCodes(text) == 0)
-            if (text.size() > message.size()) std::abort();
+        size_t textBytes = 0;
+        while (server->NextAssignedCompletionCodes(text) == 0) {
+            textBytes += text.size();
+            if (textBytes > message.size()) std::abort();
+        }
+        // The data packets as their handlers read them, from a heap copy of
+        // exactly the record's size: a read past the record is then caught
+        // by AddressSanitizer even where the message goes on.
         if ((type == 94 || type == 100 || type == 124 || type == 125) && request.Record.size() >= 72) {
-            server->SetDataCursor(request.Record, 72, static_cast<int32_t>(common::GetUInt32(request.Record, 64)));
+            const std::vector<char> copy(request.Record.begin(), request.Record.end());
+            const std::string_view record(copy.data(), copy.size());
+            server->SetDataCursor(record, 72, static_cast<int32_t>(common::GetUInt32(record, 64)));
             int32_t kind = 0;
             std::string label;
             std::string data;
-            for (int read = 0; read < 100000 && !server->GetDataPacket(kind, label, data); ++read)
-                if (label.size() + data.size() > message.size()) std::abort();
+            size_t packetBytes = 0;
+            for (int read = 0; read < 100000 && !server->GetDataPacket(kind, label, data); ++read) {
+                packetBytes += label.size() + data.size();
+                if (packetBytes > record.size() - 72) std::abort();
+            }
             server->ClearDataCursor();
         }
         server->ClearPendingRequest(c);
